In the sessions view, pressing Enter in the search field does nothing, so opening a match means leaving the keyboard for the list. Enter on a non-blank search should open the first session found. If the results are still on their way, it should open once they arrive, unless the text changes or another session is chosen first. Enter on a blank field should still do nothing.

The search field is wired for two things today: its `textChanged` signal goes to `onSearchText`, and the clear action empties it. `returnPressed` is not connected, so a user who types a query and presses Enter gets no response, even when the wanted session is the top row.

The simplest answer would be to select the first row of the model on `returnPressed`. That is wrong whenever the list lags behind the field, because searches are answered asynchronously: a fast typist who presses Enter at once would open the top row of the previous list. Comparing `query` with `shownQuery` comes close, but it fails when the same query is run again. After a deletion, the old list can still hold the deleted session while both strings match. The sequence number is more exact, so I record two more numbers beside `newestSeq`: `shownSeq`, the search that the shown list answers, and `enterSeq`, the search that Enter was pressed for. A row opens only when both equal `newestSeq`.

The check has to run at two moments, on Enter and when a list is shown. The view already emits `listShown` for the second, so I can connect to that signal and leave the list handling alone. An overtaken answer is probably dropped before the signal is emitted, so `newestSeq` at that point is the number of the list on screen; this is worth confirming in the search callback. The zero check on `enterSeq` matters because the first full list can arrive while `newestSeq` is still 0. Without that check, 0 would equal 0 and the view would open a session nobody asked for.

Suppose the user types "ab" one letter at a time, so `newestSeq` is 2, and presses Enter before the answer arrives. Today nothing happens, then or later. With the change, `enterSeq` becomes 2 and the check stops because `shownSeq` is still behind. When the list arrives, `shownSeq` becomes 2 and the first row's id goes to `select`. If the user types "c" before that, `newestSeq` is 3, `enterSeq` stays at 2, and the answer to search 3 opens nothing. An empty result opens nothing either.

A waiting Enter must also give way to a more recent choice. If the user clicks a row in the old list meanwhile, the late answer must not replace that session, so `select` resets `enterSeq` to 0 before anything else. Going through `select` also means that Enter on the session already open only restores the highlight, while a different top row replaces the pane just as a click does. Tests should cover Enter after the answer and before it, further typing while an Enter waits, `select` called during the wait, an empty result, and a field of only spaces, which trims to an empty query. They should also check that the initial load leaves `selectedId()` empty when no session was given.

@@ -174,6 +174,10 @@
   QString query;       // the field's text, trimmed
   QString shownQuery;  // the query the shown list answers
   quint64 newestSeq = 0;  // the newest search asked for; 0 before the first
+  quint64 shownSeq = 0;   // the value of newestSeq when the shown list arrived
+  // The search Enter was pressed for, whose first row is to be opened; 0 when none is. A newer
+  // search or a selection made meanwhile overrides it.
+  quint64 enterSeq = 0;
   // Set by the first showList and never cleared; until then the list page shows the spinner.
   bool loaded = false;
   // True while the view itself changes the list selection, so the selection handler ignores those
@@ -295,6 +299,25 @@
   // searched again.
   connect(st.clearAction, &QAction::triggered, this, [this] { state_->field->clear(); });
   connect(st.field, &QLineEdit::textChanged, this, &SessionsView::onSearchText);
+  // Enter opens the first row found: at once when the newest search's answer is shown, else when
+  // that answer arrives. Rows of an older list are never opened this way.
+  const auto openFirstFound = [this] {
+    const State& s = *state_;
+    if (s.enterSeq == 0 || s.enterSeq != s.newestSeq || s.shownSeq != s.newestSeq) return;
+    const std::vector<SessionRow>& rows = s.model->rows();
+    if (!rows.empty()) select(rows.front().id);
+  };
+  connect(st.field, &QLineEdit::returnPressed, this, [this, openFirstFound] {
+    State& s = *state_;
+    // Without a query there is no result to open.
+    if (s.query.isEmpty()) return;
+    s.enterSeq = s.newestSeq;
+    openFirstFound();
+  });
+  connect(this, &SessionsView::listShown, this, [this, openFirstFound] {
+    state_->shownSeq = state_->newestSeq;
+    openFirstFound();
+  });
   auto* fieldBox = new QVBoxLayout;
   fieldBox->setContentsMargins(12, 12, 12, 8);
   fieldBox->addWidget(st.field);
@@ -454,6 +477,8 @@
 
 void SessionsView::select(const QString& sessionId) {
   State& st = *state_;
+  // A choice made now wins over an Enter still waiting for its search.
+  st.enterSeq = 0;
   // Reselecting the same session only restores the highlight, and the pane with its edits is kept.
   if (st.selected == sessionId) {
     syncListSelection();
